Sources that are perfectly legal XML come out wrong without any error. Attributes in single quotes are ignored on text elements and on the root. A ">" inside a quoted attribute value cuts the tag short. A comment that mentions an svg tag ahead of the root makes the sprite lose its border and pixels-per-unit settings. Text tags inside CDATA sections or processing instructions are treated as elements. Please read all of these as XML means them. A text tag whose quoted value never closes should be refused. Sources that already build correctly must give the same output.

The file finds tags with plain substring searches. `ExpandText` looks for "<text" and then for the next '>', `BuildSprite` looks for "<svg" and then for the next '>', and `Attributes` runs a regular expression over whatever lies between. Each search encodes an assumption about how the source is written, and XML guarantees none of them. These SVG files are written by hand, so the other spellings are likely to turn up sooner or later.

The worst part is that the failures are silent. `Attributes` only matches double-quoted values, so a single-quoted attribute simply never enters the map. To the code that reads the map, this looks exactly like an attribute the author left out. No message points to the quotes, and the result is a sprite that builds but looks wrong.

Take `<text x='32' y='40' fill='#fff'>Go</text>`. Under the present regular expression the map for that tag is empty, so the position probably falls back to defaults and the fill is lost. With both quote styles matched, the map holds x as "32", y as "40" and fill as "#fff", the same entries that the double-quoted spelling gives.

The second problem is the end of the tag. XML forbids a raw '<' in an attribute value but allows '>'. For `<text x="4" aria-label="a > b">Go</text>`, `svg.find('>', start)` stops at the character between a and b. The tag is cut there, the label has no closing quote left and is dropped, and the search for "</text>" starts from the wrong place. The remainder ` b">Go` then counts as the element's content and is probably drawn as text.

The third problem is in `BuildSprite`, where `text.find("<svg")` knows nothing about comments. If a file begins with `<!-- <svg> carries the border -->` and the real root follows with `data-border="8 8 8 8"`, the search returns index 5, inside the comment, and the next '>' is at index 9. The four characters "<svg" between them have no attributes, so the lookup of "data-border" fails and the border never reaches the sidecar. `ExpandText` already treats comments specially, so the two functions disagree about the same document.

The cause is the same in all three cases, so I want one small set of scanning functions that both callers share. One function finds the end of a tag while respecting quotes, one finds the next start tag while stepping over stretches that contain no tags, and one reads the name of a tag. Patching each search separately would leave two notions of a tag in the file, which is how the comment handling came to differ in the first place.

I considered handing the whole job to a real XML parser. That would be the thorough answer, but `ExpandText` copies everything around a text element byte for byte, and a parse followed by serialisation would rewrite the rest of the document. It would also bring in an API that the file does not use today. A scanner that only finds positions keeps the copying approach intact.

For `Attributes` I keep the regular expression and give it a second alternative for single quotes. This needs care on the way out, because `ExpandText` writes leftover attributes back between double quotes. A value such as `font: "A"` is legal between single quotes but would break the generated path. I therefore turn each '"' in a value into `&quot;` when it enters the map. This matches the rule that values in the map stay encoded, and a double-quoted value cannot contain that character, so existing sources are unaffected.

The start tag search needs a short list of opaque stretches: comments, CDATA sections and processing instructions, each with its own terminator. If one of them is never closed, the search reports that no tag follows. For `ExpandText` this means that the rest of the text is copied as it stands, which is what the present code does for an unclosed comment. The separate comment branch in the loop then becomes unnecessary, because a skipped comment lies between `pos` and the next text element and is copied along with everything else there.

Declarations need a decision of their own. A DOCTYPE can carry an internal subset with comments and entity declarations, and an entity value may contain markup in quotes. I step into the DOCTYPE by one character, so that comments in the subset are recognised, and I skip every other declaration up to its '>' outside quotes. Markup in an entity value therefore cannot pass for the root. With that in place, the root is simply the first start tag, whatever prefix its name carries.

Names must still be compared whole, or `<textPath>` would be taken for a text element. The present loop accepts only whitespace or '>' after "<text", which means that a bare `<text/>` is passed over and copied. I keep this exactly by ending the name at whitespace or '>' only, so that the bare form reads as "text/" and does not match. Treating it as a text element would turn a harmless empty element into an error.

One malformed input changes its outcome. With `<text x="5>Go</text>` and no further quote in the file, the present code ends the tag at the first '>', drops x because its value has no closing quote, and carries on. With quotes respected the tag has no end, so `close` becomes npos and the existing message about a missing content or closing tag applies. I prefer that result, because expansion would otherwise hide broken XML by replacing it with a valid path. The message wording stays as it is.

Existing callers should notice nothing else. The signatures stay the same, and the builder still passes each listed source through `BuildSprite`. The tests already cover a comment containing `<text>`, and in that case the new scan finds no text element and copies the whole input. For double-quoted tags without a '>' in a value, both the tag end and the map entries come out the same as before. The comment above `ExpandText` says that each round stops at comments, so it has to be reworded.

Tests should pin down the equivalences rather than exact path data. A text element in single quotes should expand to the same output as its double-quoted twin, and one with a '>' in a label should give the same `d` as one without it, with the label kept. A text tag inside CDATA should come through unchanged, and a single-quoted value containing '"' should still give a document that `Rasterise` accepts. For `BuildSprite`, a root preceded by a comment that mentions `<svg>` should keep its sidecar, and an unclosed quote in a text tag should return false.

@@ -65,15 +65,19 @@
     return s == "-0" ? "0" : s;
 }
 
-// Matches only double-quoted values and leaves entities encoded, so ExpandText can write a value
-// back unchanged. A repeated name keeps its last value, and the map's order by name makes the
-// output order stable.
+// Takes values in either kind of quotes and leaves entities encoded. A '"' inside a single-quoted
+// value is encoded as well, so ExpandText can write every value back between double quotes. A
+// repeated name keeps its last value, and the map's order by name makes the output order stable.
 std::map<std::string, std::string> Attributes(std::string_view tag) {
-    static const std::regex kAttr(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*"([^"]*)")re");
+    static const std::regex kAttr(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     std::map<std::string, std::string> out;
     std::string s(tag);
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), kAttr); it != std::sregex_iterator(); ++it)
-        out[(*it)[1].str()] = (*it)[2].str();
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), kAttr); it != std::sregex_iterator(); ++it) {
+        std::string value = (*it)[3].matched ? (*it)[3].str() : (*it)[2].str();
+        for (size_t q = value.find('"'); q != std::string::npos; q = value.find('"', q))
+            value.replace(q, 1, "&quot;");
+        out[(*it)[1].str()] = value;
+    }
     return out;
 }
 
@@ -97,6 +101,56 @@
             out += s[i++];
     }
     return out;
+}
+
+// The index of the '>' that ends the tag or declaration beginning at start, or npos. XML allows a
+// '>' inside a quoted value, so only one outside the quotes counts.
+size_t TagEnd(std::string_view s, size_t start) {
+    char quote = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (quote) {
+            if (s[i] == quote)
+                quote = 0;
+        } else if (s[i] == '"' || s[i] == '\'')
+            quote = s[i];
+        else if (s[i] == '>')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The name of the tag whose '<' is at start. It ends at whitespace or '>' only, so "<text/>" gives
+// "text/".
+std::string_view TagName(std::string_view s, size_t start) {
+    return s.substr(start + 1, s.find_first_of(" \t\r\n>", start) - start - 1);
+}
+
+// The index of the first start tag at or after from, or npos. What looks like a tag inside a comment,
+// a CDATA section or a processing instruction is plain characters and is stepped over; when one of
+// these is never closed, no tag follows.
+size_t NextTag(std::string_view s, size_t from) {
+    static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    size_t at = from;
+    while ((at = s.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = s.substr(at);
+        const auto* span = std::find_if(std::begin(kOpaque), std::end(kOpaque),
+                                        [&](const auto& o) { return rest.starts_with(o.first); });
+        if (span != std::end(kOpaque)) {
+            const size_t end = s.find(span->second, at);
+            if (end == std::string_view::npos)
+                return end;
+            at = end + span->second.size();
+        } else if (rest.starts_with("</") || rest.starts_with("<!DOCTYPE"))
+            // A DOCTYPE may hold comments and declarations of its own, so the search goes on inside.
+            ++at;
+        else if (rest.starts_with("<!"))
+            // An entity's quoted value may contain markup, which must not pass for a tag.
+            at = TagEnd(s, at);
+        else
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 std::vector<uint32_t> Utf8(std::string_view s) {
@@ -315,35 +369,24 @@
 }
 
 // Works as a copying scanner: everything before pos is already in out, and each round copies up to
-// the next comment or text element, handles it and moves pos behind it. On false, out holds only
-// the part done so far.
+// the next text element, comments on the way included, replaces it and moves pos behind it. On
+// false, out holds only the part done so far.
 bool ExpandText(std::string_view svg, const fs::path& fontsDir, std::string& out, std::string& error) {
     std::map<std::string, std::unique_ptr<FontFile>> fonts;
     out.clear();
     size_t pos = 0;
     for (;;) {
-        // The name must end after "<text", or an element such as <textPath> would be taken for it.
-        size_t start = svg.find("<text", pos);
-        while (start != std::string_view::npos && start + 5 < svg.size() && !std::isspace(svg[start + 5]) &&
-               svg[start + 5] != '>')
-            start = svg.find("<text", start + 5);
-        // Comments are copied as they are, even when they mention a <text> element.
-        if (const size_t comment = svg.find("<!--", pos);
-            comment != std::string_view::npos && comment < start) {
-            // npos is the largest size_t, so a comment also wins when no text element follows. An
-            // unclosed comment is copied through to the end.
-            const size_t end = svg.find("-->", comment);
-            const size_t stop = end == std::string_view::npos ? svg.size() : end + 3;
-            out.append(svg.substr(pos, stop - pos));
-            pos = stop;
-            continue;
-        }
+        // Names are compared whole, or an element such as <textPath> would be taken for it. A bare
+        // "<text/>" does not match either and is copied, since it has nothing to draw.
+        size_t start = NextTag(svg, pos);
+        while (start != std::string_view::npos && TagName(svg, start) != "text")
+            start = NextTag(svg, start + 1);
         if (start == std::string_view::npos) {
             out.append(svg.substr(pos));
             return true;
         }
         out.append(svg.substr(pos, start - pos));
-        const size_t tagEnd = svg.find('>', start);
+        const size_t tagEnd = TagEnd(svg, start);
         const size_t close = tagEnd == std::string_view::npos ? tagEnd : svg.find("</text>", tagEnd);
         // close is npos when either the tag's end or the closing tag is absent, so one test covers
         // both. A '/' before the '>' means a self-closing element.
@@ -464,8 +507,9 @@
     // Cuts the four characters of ".svg", so the source must end in it, as those of ListSources
     // do: "Common/Panel.svg" gives "UI/Sprites/Common/Panel".
     out.resource = std::string(kOutputFolder) + "/" + source.substr(0, source.size() - 4);
-    const size_t root = text.find("<svg");
-    const auto attrs = Attributes(text.substr(root, text.find('>', root) - root));
+    // The first start tag is the root. Rasterise has accepted the document, so there is one.
+    const size_t root = NextTag(text, 0);
+    const auto attrs = Attributes(text.substr(root, TagEnd(text, root) - root));
     std::string sidecar;
     if (auto it = attrs.find("data-border"); it != attrs.end()) {
         std::istringstream in(it->second);
